The title screen tests leave parts of its behaviour unchecked. Music is seen to start for track 4 only, so a wrong mapping for track 1, 2 or 3 would pass. Button 1 always sits on Return in the test state, so a title that ignored the player's key choice would pass too. Nothing enters the same title screen a second time, as happens after a graphics reset. Please cover all four tracks, button 1 on a different key, and a re-entered title that starts over with full viewport, opening picture and music.

The existing title test puts one music file in the data folder, 4.mp3, and sets the random state to (1, 2), so that the first number drawn is 0x51549517 and the track is 4. Its last visit uses the state (0, 0) and expects no open music, because the file for that draw is absent. Track 4 is therefore the only one that is ever seen to start.

That leaves room for real mistakes. A negative result is weak evidence: a title that asks for a wrong or misspelled file name on the (0, 0) draw gives the same closed music as one that correctly asks for 2.mp3. Tracks 1 and 3 are not drawn by that test at all.

The draw is easy to work out from RandomState::next. The new s0 is the old s1 xor 0x51549515, and the track is its low two bits plus one, as the comment in the test already says. The low two bits of the constant are 1, so s1 values of 1, 0, 3 and 2 give tracks 1, 2, 3 and 4. The old s0 has no influence on the first number, so the helper can set it to 0 and take only s1 as its argument.

To prove that a draw means one particular file, I visit the title twice per track. The tracks are added in order. The first visit happens before the track's file exists, with the lower-numbered files already there, and the music must stay closed. Then I write that one file and repeat the visit with the same random state, and the music must be open. Only the new file differs between the two visits, so it must be the one the title asked for.

Take s1 = 3 as an example. The first number is 0x51549516, its low two bits are 2, and the track is 3. With 1.mp3 and 2.mp3 in the folder the music stays closed, and once 3.mp3 is written it opens. If the title played track 2 for this draw, the first visit would already fail. Under the present lines this draw never happens, so such a mistake goes unnoticed.

I could instead delete files between cases so that exactly one is present each time. That needs file removal, which ScopedDataFolder does not offer, and it would prove no more than the growing folder does. Another option is to put all four files in place and ask the music object which one it plays, but the tests use only isOpen on it and I do not want to rest on anything I have not checked.

The second gap is the key. startState fills the key slots from a fixed list in which the fifth entry, button 1, is kControlReturn. A title screen that compared against Return directly would pass, although the code for each role is held in the game state precisely so that it can vary. I give startState an optional argument for button 1 that defaults to kControlReturn, so its existing calls get the same state as before.

For the new case I choose kControlSpace, because no other slot uses it. Return is then bound to nothing, so pressing it must neither request a screen nor play "select". Pressing Space must request screen 2 and play "select". With a title tied to Return, the first half of that test fails at once, though the second half still passes, because the Return press has already requested screen 2 and started "select". I considered swapping buttons 1 and 2, but an unbound Return makes the failure easier to read.

The third gap is re-entry. The Screen interface says that enter is called after creation and again after a graphics reset, with leave called before the re-enter. The present second visit deletes the screen and makes a new one, so the same object never goes through leave and enter again. The header of TitleScreen promises a full viewport, the scene from its start and a track on each enter, and those are the things to pin down.

In that test the title ticks three times, which moves the sprite to the right of kTitleX. It moves 50 pixels over 60 frames, so three steps at the scene's usual speed bring it from 44 to about 46.5. After leave and a second enter on the same object, the picture must be back at 44, a 320 by 240 viewport must have been set, and 4.mp3 must be open again. One more tick must move the sprite on, so a scene that is reset but left stopped is caught too. I do not make the same demand of the logo screen, because which phase it resumes in is a separate question that I would have to check first.

All the title tests need the same preparation: the written scene, the state, the "select" effect and the loaded title scene. I move these steps from the existing test into a fixture helper and keep their order, with the scene files written before startState, since the start-up assets probably load during it. The existing test still writes 4.mp3 before the state is made, and its checks stay as they are. A second helper leaves and deletes any current screen, sets the random state and enters a new title, which keeps the track loop short.

Leaving first matters in that loop, because music left open by the previous visit would spoil the closed check of the next one. The existing test already expects leave to close the music, so the loop rests on checked behaviour. The screen left at the end of each new test is handled by TearDown, which leaves and deletes it. The comment at the top of the file also needs to mention the four tracks and the second entry.

@@ -1,5 +1,6 @@
 // The logo and title screens on a set clock, over small scenes written in code: the three logo
-// phases and what ends each, the jingle, the title's music, keys and sound.
+// phases and what ends each, the jingle, the title's four tracks, its keys and sound, and the
+// title entered again.
 #include "game/screens/LogoScreen.h"
 #include "game/screens/TitleScreen.h"
 
@@ -86,8 +87,8 @@
     }
 
     // The game state as start-up leaves it for these screens: sound on, the start-up assets
-    // loaded, button 1 on Return.
-    void startState() {
+    // loaded, button 1 on Return unless the test puts it on another key.
+    void startState(ControlCode button1 = kControlReturn) {
         m_state = heapNew<GameState>();
         ASSERT_NE(m_state, nullptr);
         ASSERT_TRUE(m_state->sound.init(nullptr, m_state->random));
@@ -95,7 +96,7 @@
         m_state->effectVolume = Fixed::fromInt(2);
         m_state->musicVolume = 8;
         const ControlCode keys[kKeySlotCount] = {kControlLeft, kControlRight, kControlUp, kControlDown,
-                                                 kControlReturn, kControlShift, kControlCtrl, kControlEscape};
+                                                 button1, kControlShift, kControlCtrl, kControlEscape};
         for (int k = 0; k < kKeySlotCount; ++k) m_state->keys[k] = keys[k];
     }
     void enter(Screen* screen) {
@@ -103,6 +104,22 @@
         ASSERT_NE(m_screen, nullptr);
         m_device.clearEvents();
         m_screen->enter(m_state);
+    }
+    // The state with what the title needs: its scene, 60 frames long, and the "select" effect.
+    void startTitle(ControlCode button1 = kControlReturn) {
+        writeScene("title", "title_layer", kTitleX, 60);
+        startState(button1);
+        ASSERT_NE(m_state->sound.addEffect("select", "button_select.wav"), -1);
+        m_state->assets.titleScene.init(&m_state->assets.resources[1]);
+        m_state->assets.titleScene.load("title.fls", false);
+    }
+    // Leaves the current screen, if any, and enters a new title with the random state (0, s1).
+    void visitTitle(std::uint32_t s1) {
+        if (m_screen != nullptr) m_screen->leave();
+        heapDelete(m_screen);
+        m_state->random.s0 = 0;
+        m_state->random.s1 = s1;
+        enter(heapNew<TitleScreen>());
     }
     // One logic step at the next step's time.
     void tick() {
@@ -238,14 +255,10 @@
 }
 
 TEST_F(LogoTitleTest, TheTitlePicksItsTrackFromTheRandomStateAndOnlyButtonOneGoesOn) {
-    writeScene("title", "title_layer", kTitleX, 60);
     const std::string music = mp3Bytes();
     ASSERT_FALSE(music.empty());
     ASSERT_TRUE(m_data.write("4.mp3", music));   // the only track present
-    startState();
-    ASSERT_NE(m_state->sound.addEffect("select", "button_select.wav"), -1);
-    m_state->assets.titleScene.init(&m_state->assets.resources[1]);
-    m_state->assets.titleScene.load("title.fls", false);
+    startTitle();
 
     // (1, 2) gives 0x51549517 first: track (7 & 3) + 1 = 4.
     RandomState::seed(m_state->random, 1);
@@ -287,3 +300,58 @@
     enter(heapNew<TitleScreen>());
     EXPECT_FALSE(m_state->sound.music().isOpen());
 }
+
+TEST_F(LogoTitleTest, EachOfTheFourTitleTracksIsPlayedByItsOwnDraw) {
+    const std::string music = mp3Bytes();
+    ASSERT_FALSE(music.empty());
+    startTitle();
+    struct Case {
+        std::uint32_t s1;   // the first number is s1 ^ 0x51549515, the track its low two bits + 1
+        int track;
+    };
+    const Case cases[] = {{1, 1}, {0, 2}, {3, 3}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        visitTitle(c.s1);
+        EXPECT_FALSE(m_state->sound.music().isOpen()) << "only lower tracks are there yet";
+        ASSERT_TRUE(m_data.write(std::to_string(c.track) + ".mp3", music));
+        visitTitle(c.s1);
+        EXPECT_TRUE(m_state->sound.music().isOpen());
+    }
+}
+
+TEST_F(LogoTitleTest, TheTitleGoesOnWithTheKeyButtonOneIsOn) {
+    startTitle(kControlSpace);
+    visitTitle(0);
+    m_screen->controlDown(kControlReturn);
+    m_screen->controlUp(kControlReturn);
+    EXPECT_FALSE(m_state->screenSwitchPending) << "Return is no button here";
+    EXPECT_FALSE(m_state->sound.effects().isPlaying("select"));
+    m_screen->controlDown(kControlSpace);
+    EXPECT_TRUE(m_state->screenSwitchPending);
+    EXPECT_EQ(m_state->requestedScreenId, 2);
+    EXPECT_TRUE(m_state->sound.effects().isPlaying("select"));
+}
+
+TEST_F(LogoTitleTest, TheSameTitleEnteredAgainStartsOver) {
+    const std::string music = mp3Bytes();
+    ASSERT_FALSE(music.empty());
+    ASSERT_TRUE(m_data.write("4.mp3", music));
+    startTitle();
+    visitTitle(2);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_GT(drawnX(), kTitleX);
+
+    // As after a graphics reset: left and entered, not made anew.
+    m_screen->leave();
+    m_state->random.s1 = 2;
+    enter(m_screen);
+    const RecordingDevice3D::Event* viewport = m_device.last(Kind::Viewport);
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(viewport->viewport.width, 320);
+    EXPECT_EQ(viewport->viewport.height, 240);
+    EXPECT_TRUE(m_state->sound.music().isOpen());
+    EXPECT_EQ(drawnX(), kTitleX) << "the scene is back at its start";
+    tick();
+    EXPECT_GT(drawnX(), kTitleX) << "and runs again";
+}
